The spectrum tests check bars only in yellow, and the bar-position test draws only at the default spacing. Where exact heights are checked, the sound comes from the first bin alone, and later frames are silent.

Extend the tests to cover bars in a colour the caller passes, bars at several other spacings, each bar showing the level of its own bin, and a bar's reaction when the next frame is quieter or louder but not silent. The copy test should also pin where the bar and peak stand, not just how many pixels are lit. All existing checks must hold, and the program must not change.

The header promises more for `draw` than these tests pin down. It takes a bar colour and a step, it draws 128 bars, and bars and peak marks fall at fixed rates. The tests look at a narrow slice of that. The pixel helpers compare against `yellow`, the positions are checked against `1 + 3 * i`, and the exact heights are read at column 1 with only bin 0 raised. A display that ignored its bar colour, or that gave a bar its neighbour's bin, could pass most of these checks.

The position test shows the first gap. Its cases vary only the width, the `frame` call passes `std::nullopt` for the step, and the expectation has 3 written into it. With a board 100 wide it expects 33 columns ending at 97. I want the same test to take a step as well, so the omitted step and explicit ones go through one loop and one formula, `1 + step * i`. A separate test would repeat the same body.

For explicit steps I choose cases on both sides of each limit. With step 10, a board 100 wide holds x = 1, 11, up to 91, which is 10 bars, because the next position, 101, lies past the last column. At width 102 that position fits, so 11 bars end at 101. With step 1, width 100 gives columns 1 to 99, and width 140 is limited by the 128 bins and ends at 128. The three existing cases keep their numbers and carry an empty step.

The second gap is the bar colour. `barColumns` accepts only yellow, so it can't see a bar of any other colour. I give it a colour that defaults to `yellow`, which leaves its existing calls as they are. The comment on `yellow` says the pixel checks look only for that colour, which stops being true, so it has to change too.

The colour test uses pure red, green and blue, written as the numbers `0x0000FF`, `0x00FF00` and `0xFF0000`. Because red sits in the lowest byte, a display that swapped red and blue would fail for two of the three. I pass black for both gradient colours. I have not confirmed the default gradient, and a default that ends in one of the tested colours could be mistaken for a bar in the bottom row.

I don't pin the peak's colour when a bar colour is passed. The header says the bars are drawn in `barColour` and is silent about the peak marks. They probably share the colour, but a test should not settle a point the interface leaves open. So the colour test measures only the bar, as the unbroken run of its colour up from the bottom row. The peak starts two above the bar, with an empty row between them, so it never counts towards that run. This is the job of a small helper, `barHeight`.

The third gap is the link between bins and bars. I want all 128 bars to carry levels that differ from their neighbours'. Multiples of 0.0078125 suit this. On a board 64 high, 0.0078125 * 64 * 10 is exactly 5 pixels, and the value is exact in a `float`, so no height depends on rounding. Twelve levels give 5, 10, up to 60 pixels and then repeat, and 60 stays below the 62 rows at which a tall bar is cut.

A pattern that repeats every twelve bins would miss a shift of exactly twelve, so a second test raises one bin at a time: 0, 1, 64 and 127. The bar of that bin must be 40 rows high. For the others I expect at most one row rather than exactly zero. The falling test shows that a silent bar keeps one row as its floor, and whether a bar that was never raised also shows that row is something I leave open.

The level pattern runs at steps 1, 3 and 10 on a board just wide enough for the last bar, which stands at `1 + 127 * step`. This also shows that the step moves the bars without changing which bin they read. A silent frame afterwards must lower each bar by 3 from its own height, so the shortest goes from 5 to 2 and stays above the floor.

The fourth gap is movement under sound. The falling test follows the first loud frame with silence only. Suppose the bar is 40 high with its peak at 42, and a frame worth 10 pixels arrives. Since bars fall 3 pixels a frame, the bar should go to 37 and the peak to 41. Five such frames leave them at 25 and 37. Dropping straight to 10 would be wrong, yet no present check would catch it.

From there, a frame worth 30 pixels lies between the bar and the peak. The bar should rise to 30 at once, just as it reaches its full height in the first frame from nothing, while the peak goes on down to 36. A frame worth 40 pixels then lifts the bar to 40 and carries the peak back to 42. I avoid levels within 3 pixels of the bar's current height, because whether a bar stops at such a level or falls past it is not stated.

All of these comparisons need the same list of rows: the peak's row followed by the bar's rows. The present tests build it three ways, by joining vectors in the tall-bar test, in a lambda, and in the falling loop. A helper, `barWithPeak`, can take both heights on a board 64 high and leave the peak out at height 2 or below, as the loop does. For heights 40 and 42 it gives row 22 and rows 24 to 63, the same list the lambda builds. For 62 and 64 it gives row 0 and rows 2 to 63, so those tests keep their strength.

The copy test gains from the same helper. It checks only the number of lit rows: 37 and the peak for the copy, 34 and the peak for the original. A peak on the wrong row still gives 38 and would pass. Heights 37 and 41 require row 23 and rows 27 to 63, and heights 34 and 40 require row 24 and rows 30 to 63. The counts follow from those lists, so the check becomes stricter and loses nothing.

I leave out other board heights. The comments compute bar heights with a factor of 64 on boards that are 64 high, so these lines don't settle whether that factor is the board's height, and that would need checking in the display first. The new cases all use the same height, take their levels from the fake library as the present ones do, and use a fresh `SpectrumDisplay` wherever a loop would otherwise carry heights from one case to the next.

@@ -15,7 +15,7 @@
 using ::testing::ElementsAre;
 
 // Bars and peaks come out in this colour when draw is given no colours, which is every frame drawn
-// through frame(); the pixel checks below look only for it.
+// through frame(); the pixel checks below look for it unless they name another colour.
 const QColor yellow(255, 255, 0);
 const QColor black(0, 0, 0);
 
@@ -25,10 +25,31 @@
     return std::vector<float>(128, magnitude);
 }
 
+// Silence in every bin but `bin`.
+std::vector<float> oneBin(int bin, float magnitude) {
+    std::vector<float> bins(128, 0.0f);
+    bins[static_cast<std::size_t>(bin)] = magnitude;
+    return bins;
+}
+
 // Only bin 0 is raised, so any height the tests read at column 1 comes from that one magnitude.
 std::vector<float> firstBin(float magnitude) {
+    return oneBin(0, magnitude);
+}
+
+// The bar height of `bin` in stairs() on a board 64 high: 5, 10, ... 60, then 5 again. All of them
+// stay below the 62 rows at which a bar is cut.
+int stairHeight(int bin) {
+    return 5 * (1 + bin % 12);
+}
+
+// Neighbouring bins differ, so a bar that showed another bin's level would stand out.
+std::vector<float> stairs() {
     std::vector<float> bins(128, 0.0f);
-    bins[0] = magnitude;
+    for (int i = 0; i < 128; ++i) {
+        // 0.0078125 * 64 * 10 = 5 pixels, and exact in a float, so no height hangs on rounding.
+        bins[static_cast<std::size_t>(i)] = 0.0078125f * static_cast<float>(1 + i % 12);
+    }
     return bins;
 }
 
@@ -58,14 +79,14 @@
         return board;
     }
 
-    // Columns whose bottom pixel carries a bar.
-    static std::vector<int> barColumns(DrawingBoard& board) {
+    // Columns whose bottom pixel carries a bar of `colour`.
+    static std::vector<int> barColumns(DrawingBoard& board, const QColor& colour = yellow) {
         // Only the bottom row is read: a bar always reaches the bottom, while a peak floats above
         // it, so peaks never count as columns here.
         const QImage picture = board.picture();
         std::vector<int> columns;
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, picture.height() - 1) == yellow) {
+            if (picture.pixelColor(x, picture.height() - 1) == colour) {
                 columns.push_back(x);
             }
         }
@@ -93,6 +114,28 @@
         return rows;
     }
 
+    // The rows of a bar and its peak on a board 64 high, from the top, both given as heights above
+    // the bottom edge. A peak at height 2 or below is not drawn.
+    static std::vector<int> barWithPeak(int bar, int peak) {
+        auto rows = span(64 - bar, 63);
+        if (peak > 2) {
+            rows.insert(rows.begin(), 64 - peak);
+        }
+        return rows;
+    }
+
+    // The height of the bar in column `x`: the unbroken run of `colour` up from the bottom row. The
+    // gap below the peak ends the run, so the peak never counts.
+    static int barHeight(DrawingBoard& board, int x, const QColor& colour = yellow) {
+        const QImage picture = board.picture();
+        int height = 0;
+        while (height < picture.height() &&
+               picture.pixelColor(x, picture.height() - 1 - height) == colour) {
+            ++height;
+        }
+        return height;
+    }
+
     // `display` keeps its bar and peak heights from one frame to the next, so tests that need a
     // history of their own build a fresh SpectrumDisplay on the same player.
     AudioPlayer player;
@@ -104,20 +147,26 @@
 TEST_F(SpectrumTest, OneBarPerStepUpToTheWidthAndTheLastBin) {
     struct Case {
         int width;
+        std::optional<int> step;
         std::size_t bars;
         int last;
     };
     // Width 100: 1 + 3i < 100 holds up to i = 32, so 33 bars ending at 97; width 101 also fits x =
     // 100, so 34; width 500 is cut by the 128 bins, not by the width.
-    for (const Case c : {Case{100, 33, 97}, Case{101, 34, 100}, Case{500, 128, 382}}) {
+    // A given step takes the place of the 3: step 1 fills columns 1 to 99 of 100 and runs out of
+    // bins on 140; step 10 puts its 11th bar at x = 101, which needs a width of 102.
+    for (const Case c : {Case{100, std::nullopt, 33, 97}, Case{101, std::nullopt, 34, 100},
+                         Case{500, std::nullopt, 128, 382}, Case{100, 1, 99, 99},
+                         Case{140, 1, 128, 128}, Case{100, 10, 10, 91}, Case{102, 10, 11, 101}}) {
+        const int step = c.step.value_or(3);
         SpectrumDisplay fresh{player};
         DrawingBoard board;
         // 0.01 * 64 * 10 = 6.4 pixels, enough for every bar to light the bottom row.
-        frame(sized(board, c.width, 64), allBins(0.01f), std::nullopt, &fresh);
+        frame(sized(board, c.width, 64), allBins(0.01f), c.step, &fresh);
         const auto columns = barColumns(board);
-        ASSERT_EQ(columns.size(), c.bars) << c.width;
+        ASSERT_EQ(columns.size(), c.bars) << c.width << " " << step;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i], 1 + 3 * static_cast<int>(i));
+            EXPECT_EQ(columns[i], 1 + step * static_cast<int>(i));
         }
         EXPECT_EQ(columns.back(), c.last);
     }
@@ -128,10 +177,7 @@
     // 1.0 * 64 * 10 = 640 pixels, far past the board: the bar is cut at row 2, row 1 stays empty
     // and the peak takes row 0.
     frame(sized(board, 20, 64), firstBin(1.0f));
-    std::vector<int> expected{0};
-    const auto bar = span(2, 63);
-    expected.insert(expected.end(), bar.begin(), bar.end());
-    EXPECT_EQ(litRows(board, 1), expected);
+    EXPECT_EQ(litRows(board, 1), barWithPeak(62, 64));
     // Bars are one column wide: the column right of the bar stays dark.
     EXPECT_TRUE(litRows(board, 2).empty());
 }
@@ -142,11 +188,7 @@
     DrawingBoard board;
     sized(board, 20, 64);
     frame(board, firstBin(0.0625f));  // 0.0625 * 64 * 10 = 40 pixels
-    EXPECT_EQ(litRows(board, 1), [&] {
-        auto rows = span(24, 63);
-        rows.insert(rows.begin(), 22);  // the peak, two above the bar
-        return rows;
-    }());
+    EXPECT_EQ(litRows(board, 1), barWithPeak(40, 42));  // the peak, two above the bar
     for (int n = 1; n <= 45; ++n) {
         frame(board, allBins(0.0f));
         // The bar never drops below one row: frame 13 gives 40 - 39 = 1, and frame 14 would give
@@ -155,11 +197,82 @@
         // The peak starts two above the bar at height 42 and is drawn at row 64 - height; at frame
         // 39 it has height 3, row 61, and from frame 40 on, at height 2, it is no longer drawn.
         const int peak = 42 - n;
-        auto expected = span(64 - bar, 63);
-        if (peak > 2) {
-            expected.insert(expected.begin(), 64 - peak);
-        }
-        ASSERT_EQ(litRows(board, 1), expected) << "frame " << n;
+        ASSERT_EQ(litRows(board, 1), barWithPeak(bar, peak)) << "frame " << n;
+    }
+}
+
+// A bar sinks towards a quieter level by 3 a frame but rises to a louder one in a single frame.
+TEST_F(SpectrumTest, AQuieterFrameLowersTheBarSlowlyAndALouderOneRaisesItAtOnce) {
+    DrawingBoard board;
+    sized(board, 20, 64);
+    frame(board, firstBin(0.0625f));  // 40 pixels
+    for (int n = 1; n <= 5; ++n) {
+        // 0.015625 * 64 * 10 = 10 pixels, well below the bar in all five frames.
+        frame(board, firstBin(0.015625f));
+        ASSERT_EQ(litRows(board, 1), barWithPeak(40 - 3 * n, 42 - n)) << "frame " << n;
+    }
+    // The bar is at 25 and the peak at 37 now; 30 pixels lie between them, so the bar rises while
+    // the peak goes on falling.
+    frame(board, firstBin(0.046875f));
+    EXPECT_EQ(litRows(board, 1), barWithPeak(30, 36));
+    // 40 pixels pass the peak too, which is carried back to two above the bar.
+    frame(board, firstBin(0.0625f));
+    EXPECT_EQ(litRows(board, 1), barWithPeak(40, 42));
+}
+
+TEST_F(SpectrumTest, EachBarFollowsItsOwnBinAtSeveralSteps) {
+    for (const int step : {1, 3, 10}) {
+        SpectrumDisplay fresh{player};
+        DrawingBoard board;
+        // Just wide enough for the last bar, which stands at x = 1 + 127 * step.
+        sized(board, 2 + 127 * step, 64);
+        frame(board, stairs(), step, &fresh);
+        for (int bin = 0; bin < 128; ++bin) {
+            EXPECT_EQ(barHeight(board, 1 + step * bin), stairHeight(bin)) << step << " " << bin;
+        }
+        // Every bar falls from its own height; the lowest goes from 5 to 2, still above the floor.
+        frame(board, allBins(0.0f), step, &fresh);
+        for (int bin = 0; bin < 128; ++bin) {
+            EXPECT_EQ(barHeight(board, 1 + step * bin), stairHeight(bin) - 3)
+                << step << " " << bin;
+        }
+    }
+}
+
+TEST_F(SpectrumTest, ARaisedBinLeavesTheOtherBarsDown) {
+    for (const int raised : {0, 1, 64, 127}) {
+        SpectrumDisplay fresh{player};
+        DrawingBoard board;
+        frame(sized(board, 500, 64), oneBin(raised, 0.0625f), std::nullopt, &fresh);
+        for (int bin = 0; bin < 128; ++bin) {
+            const int height = barHeight(board, 1 + 3 * bin);
+            if (bin == raised) {
+                EXPECT_EQ(height, 40) << raised;
+            } else {
+                // A silent bar may show its one-row floor.
+                EXPECT_LE(height, 1) << raised << " " << bin;
+            }
+        }
+    }
+}
+
+TEST_F(SpectrumTest, BarsTakeTheColourTheyAreGiven) {
+    struct Case {
+        std::uint32_t number;
+        QColor colour;
+    };
+    // A black gradient, so that nothing but the bars can show the colour in the bottom row.
+    const std::uint32_t dark = 0x000000;
+    for (const Case& c : {Case{0x0000FF, QColor(255, 0, 0)}, Case{0x00FF00, QColor(0, 255, 0)},
+                          Case{0xFF0000, QColor(0, 0, 255)}}) {
+        SpectrumDisplay fresh{player};
+        DrawingBoard board;
+        sized(board, 20, 64);
+        test::answerFakeAudioData(allBins(0.0625f));
+        fresh.draw(board, 7, dark, dark, c.number);
+        EXPECT_THAT(barColumns(board, c.colour), ElementsAre(1, 4, 7, 10, 13, 16, 19)) << c.number;
+        EXPECT_EQ(barHeight(board, 1, c.colour), 40) << c.number;
+        EXPECT_TRUE(barColumns(board).empty()) << c.number;  // no bar is left in yellow
     }
 }
 
@@ -252,8 +365,8 @@
     frame(sized(other, 20, 64), allBins(0.0f), std::nullopt, &copy);
     frame(board, allBins(0.0f));
     frame(board, allBins(0.0f));
-    EXPECT_EQ(litRows(other, 1).size(), 37u + 1);  // 40 - 3, and the peak
-    EXPECT_EQ(litRows(board, 1).size(), 34u + 1);  // the original fell twice on its own
+    EXPECT_EQ(litRows(other, 1), barWithPeak(37, 41));  // 40 - 3, and the peak at 42 - 1
+    EXPECT_EQ(litRows(board, 1), barWithPeak(34, 40));  // the original fell twice on its own
 }
 
 TEST(ColourComponent, SplitsRedGreenAndBlue) {
